When a blending check in the compositor tests fails, the output says too little to find the fault. The comparison of the fast `Blend` with `BlendReference` names only the round, although the source size, offset and alpha are random. The layered window test prints the captured pixel as a decimal number, so its channels cannot be read. A failure should state the inputs of that round, where the two results first differ and what was blended there, and how far apart they are. Colours should appear in hexadecimal. What passes or fails must stay the same.

The comparison test runs 20 rounds. Each round draws a source size, the source pixels, a 50 x 50 background, an offset and an alpha from a random generator, blends once with `TCompositor::Blend` and once with `TCompositor::BlendReference`, and then asserts that the two surfaces are equal. The only text attached to that assertion is the round number. To learn what the round contained, somebody has to step through every earlier draw in a debugger or add temporary printing.

GoogleTest does not fill the gap by itself. `ASSERT_EQ(a, b)` on two surfaces probably prints little more than the raw bytes of the objects, unless `TSurface` has a printer of its own, which I would have to check. In either case the output does not relate a wrong pixel to the source and background pixels that produced it, and that relation is what somebody fixing a blend routine needs first.

The layered window test has a smaller version of the same problem. It expects `0xFF9DB7D2u`, which GoogleTest shows both as written and as 4288526290. The captured value appears only in decimal. If the red channel were one too low, the capture would be `0xFF9CB7D2`, which prints as 4288460754. Nobody sees from those two decimals that a single channel is off by one.

So I want two small helpers beside the colour constants. `ColorText` writes a colour as `0x` and eight uppercase digits, the same form in which the tests write their colours. `ChannelGap` returns the largest difference between two colours in any one of the four bytes. For `0xFF9DB7D2` and `0xFF9CB7D2` it gives 1, while plain subtraction gives 65536. That number separates a rounding slip from a real mistake such as swapped channels or a skipped pixel, and these usually have different causes.

For the comparison test I build the report in a lambda next to the assertion. It gives the round, the source size, the offset and the alpha, then the first differing pixel in row order with both results, and finally the number of differing pixels and the worst channel gap. The alpha is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`. I prefer a lambda to a free function because the report needs nearly every local of the round, and a function would need a long parameter list for one caller.

One input is lost today by the time the assertion runs. `Blend` writes into `a` and `BlendReference` writes into `b`, so neither still holds the background. I therefore keep a third surface, `before`, and assign it at the same point where `b` is assigned. This draws nothing from the random generator, so every round keeps the inputs it has now. The cost is one more 50 x 50 copy per round, which is negligible in a test.

The source pixel needs a bounds check. The offset can be as low as -10, so destination pixel (0, 0) then corresponds to source pixel (10, 10), which exists in a 40 x 40 source but not in a 5 x 5 one. Reading it blindly would make the report itself go out of range. When the position falls outside the source, the report says so, and that is informative too: one of the two routines has then changed a pixel it should have left alone. The clip region is the same in every round, so the printed position is enough to compare with it by hand.

It is also possible that the surfaces compare unequal although all 2500 pixels match, if the equality operator looks at something else. The report then has no line about a first difference and ends with zero differing pixels and a gap of zero. That is an honest result and points the reader away from the blend arithmetic, so I see no need for a special case.

I considered replacing the surface comparison with `EXPECT_EQ` on every pixel. A broken blend could then print up to 2500 failures in a round, and the test would no longer rely on surface equality. Keeping `ASSERT_EQ(a, b)` leaves the check exactly as strict as it is, and one summary is easier to read. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan over the pixels costs nothing in a passing run.

In the layered test both expectations stay as they are and only gain a message. The layered one shows the captured colour together with `TCompositor::kDesktopColor`, because the desktop is what the white window is mixed with, and a changed desktop colour would otherwise look like a blending fault. The plain window needs only its captured colour. No new test case is required, since the behaviour under test does not change. To try the messages, I would change an expected value locally and read the output.

@@ -13,9 +13,13 @@
 #include "tests/platform/HeadlessWindows.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace tessel;
 
@@ -23,6 +27,26 @@
 
 // Top byte alpha, then red, green and blue, all fully opaque.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+
+// A colour written as in the constants above, so that a failure can be read channel by channel.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The largest difference in any one channel. A gap of 1 hints at rounding, a large one at a
+// wrong channel or a missed pixel.
+int ChannelGap(uint32_t p, uint32_t q)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int gap = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(gap));
+    }
+    return worst;
+}
 
 // Windows that paint themselves one colour, frame included, when asked.
 class Painted : public test::HeadlessWindows {
@@ -136,8 +160,10 @@
     EXPECT_FALSE(wm.SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
     TSurface s = Screen();
     // 0x3A6EA5 mixed half and half with white.
-    EXPECT_EQ(s.Pixel(5, 5), 0xFF9DB7D2u);
-    EXPECT_EQ(s.Pixel(45, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(5, 5), 0xFF9DB7D2u)
+        << "layered pixel is " << ColorText(s.Pixel(5, 5)) << " over desktop "
+        << ColorText(TCompositor::kDesktopColor);
+    EXPECT_EQ(s.Pixel(45, 5), 0xFFFFFFFFu) << "plain pixel is " << ColorText(s.Pixel(45, 5));
     // Once the backend reports no layered alpha support, the call fails and the stored alpha stays
     // 128.
     clock->SetLayeredAlphaSupported(false);
@@ -151,7 +177,7 @@
     for (int round = 0; round < 20; ++round) {
         // Source sizes of 1 to 40 with random pixels, alpha channel included, blended onto random
         // 50 x 50 backgrounds.
-        TSurface src(1 + random() % 40, 1 + random() % 40), a(50, 50), b;
+        TSurface src(1 + random() % 40, 1 + random() % 40), a(50, 50), b, before;
         for (int y = 0; y < src.Height(); ++y)
             for (int x = 0; x < src.Width(); ++x)
                 src.SetPixel(x, y, random());
@@ -159,6 +185,7 @@
             for (int x = 0; x < 50; ++x)
                 a.SetPixel(x, y, random());
         b = a;
+        before = a; // Both blends write in place; the failure report needs the background.
         // Offsets from -10 to 19 let the source run off the top, left and right of the
         // destination.
         int x = static_cast<int>(random() % 30) - 10, y = static_cast<int>(random() % 30) - 10;
@@ -167,7 +194,35 @@
         auto alpha = static_cast<uint8_t>(random());
         TCompositor::Blend(a, x, y, src, clip, alpha);
         TCompositor::BlendReference(b, x, y, src, clip, alpha);
-        ASSERT_EQ(a, b) << "round " << round;
+        // Called only when the check below fails: the inputs of the round, the first pixel that
+        // differs with what went into it, and the extent of the damage.
+        auto explain = [&] {
+            std::ostringstream out;
+            out << "round " << round << ": source " << src.Width() << " x " << src.Height() << " at ("
+                << x << ", " << y << "), alpha " << static_cast<int>(alpha);
+            int differing = 0, worst = 0;
+            for (int row = 0; row < 50; ++row)
+                for (int column = 0; column < 50; ++column) {
+                    uint32_t fast = a.Pixel(column, row), reference = b.Pixel(column, row);
+                    if (fast == reference)
+                        continue;
+                    worst = std::max(worst, ChannelGap(fast, reference));
+                    if (differing++ > 0)
+                        continue;
+                    out << "\nfirst difference at (" << column << ", " << row << "): Blend "
+                        << ColorText(fast) << ", BlendReference " << ColorText(reference)
+                        << ", background " << ColorText(before.Pixel(column, row));
+                    int sx = column - x, sy = row - y;
+                    if (sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height())
+                        out << ", source " << ColorText(src.Pixel(sx, sy));
+                    else
+                        out << ", outside the source";
+                }
+            out << "\n" << differing << " of 2500 pixels differ, by at most " << worst
+                << " in one channel";
+            return out.str();
+        };
+        ASSERT_EQ(a, b) << explain();
     }
 }
 
